The functions of the endpoint address policy each work out the scheme, authority, user information or host of an address for themselves, with slightly different code, and the ws:// check rewrites its address as http:// just to reuse another check. A change to how an address is read has to be repeated in several places that can drift apart. Please give whole addresses one shared reading that the policy functions rely on. Results and error texts must stay as they are, and free text keeps its own rule for where an address ends. The opening comment about scheme comparison is wrong and needs correcting.

The policy functions all answer questions about the same few parts of an address, but each finds those parts itself. `redact_url_userinfo` looks for "://", then for the first "/", "?" or "#", then for the last "@". `is_local_host` checks for the http scheme, cuts the authority at the same three characters, drops the user information and then finds the host. `check_typed_address` does the scheme and authority steps again and has its own version of the host step.

These versions agree today on where the authority ends, but only because each of them happens to be written compatibly. If the rule for the end of the authority changes, three `find_first_of` calls have to change together, and nothing in the code connects them. The host step is harder to compare, because `is_local_host` yields a host without brackets while `check_typed_address` keeps the brackets and therefore tests for "[]" as well as for an empty host.

`check_ws_url` shows the same lack of a shared form in another way. It cannot hand over an address that it has already recognised, so it builds a new string with "http://" or "https://" in front and sends that through `check_http_url`. That call trims again and compares the scheme again, although the scheme is known at that point. For wss:// the outcome is always acceptance, since the built string starts with "https://".

I want one function, `split_address`, that cuts any text into an `AddressParts`: the scheme with its "://", the authority, the host and the tail that holds path, query and fragment. All of them are views into the caller's bytes. Two flags record what the views alone do not tell: whether there was user information, and whether a bracket was opened and never closed. The splitter refuses nothing, because redaction has to work on text that is no valid address at all.

Keeping "://" inside the `scheme` view is deliberate. Scheme, authority and tail then add up to the whole input, so redaction can be written as those three pieces in order with only the middle one altered. When there is no "://", the scheme is empty and the authority starts at the first byte, which is what `redact_url_userinfo` already does by setting `auth_begin` to 0.

It also makes the scheme test simple. `starts_with_any_case` compares the start of the text with a prefix such as "http://". An address starts with that prefix exactly when its first "://" comes directly after those four letters, so lowering the `scheme` view with `platform::utf8::lower_ascii` and comparing it for equality gives the same answer. That function changes ASCII letters and leaves every other byte alone, so the hand-written loop in `with_lower_case_scheme` can go as well.

Take "HTTP://u:p@[::1]:8080/v1" as an example. The present `is_local_host` accepts the scheme, gets the authority "u:p@[::1]:8080", drops everything through the "@", and compares the host "::1", so it returns true. With the new lines the scheme is "HTTP://", the host is "::1" and the tail is "/v1", and the answer is again true. `redact_url_userinfo` gives "HTTP://***@[::1]:8080/v1" both ways, since `redact_authority` keeps the text from the last "@" onwards.

The unclosed bracket is the case that a careless merge would change. For "http://[::1", `is_local_host` takes everything after the "[" as the host and returns true. `check_typed_address` relies on `npos + 1` wrapping to 0, gets an empty host and reports that the address names no server. One host value cannot express both results, so `host` holds "::1" and `unclosed_bracket` is set. The typed check tests the flag and the local check ignores it, which preserves both answers.

Empty brackets need no separate comparison any more. For "http://[]:80" the present typed check ends up with "[]" and names that value explicitly. In the new form the host inside the brackets is empty, so `parts.host.empty()` covers it together with "http://" and "http://:80", and the message is the same.

For the plain schemes I put the decision about a key into `check_plain_address`, which takes the parts and is called for both http:// and ws://. With "ws://server/v2" and `sends_key` true, the present code builds "http://server/v2" and fails with `kPlainHttpWithKey`. The new code finds the host "server" in the original address and fails with the same text. I considered leaving the string building in place, but then the address would be cut twice for a question that the first cut already answers. The speechmatics client calls `check_ws_url` with `true` and passes the error on, so this wording must not move.

`redact_userinfo_in_text` should not use `split_address`. In prose an address can also end at a space, a control character, a quote or a bracket, and its loop has those extra stops. An address on its own has no such rule, so merging the two would change one or the other. What they do share is the replacement of user information inside an authority that has already been found, and `redact_authority` covers exactly that step for both.

In `check_typed_address` the order of the refusals matters, because an address can be wrong in more than one way and only the first refusal is returned. After the basic check, user information still comes first, and its message still quotes nothing from the address. The missing server and then the query or fragment follow. By the time the path is compared with `endpoint_path`, "?" and "#" are excluded, so `parts.tail` is a pure path, or empty if the address stops after the authority.

The views carry one obligation: the bytes behind them must outlive the parts. In the checks the parts come from `t`, which refers to the caller's `url`, and in `with_lower_case_scheme` the scheme view refers to `url` even after the temporary `AddressParts` is gone. No view points into a temporary string. The opening comment also has to change, since it claims exact lower-case comparison of schemes while `starts_with_any_case` accepts either case. What is compared byte for byte is the host name.

Tests should pin results and not the helper, which stays internal. Useful rows are the mixed-case bracketed address above, "http://[::1" through both `is_local_host` and `check_typed_address`, an address without "://" through redaction and `with_lower_case_scheme`, and a password that itself contains "@". For `check_ws_url`, ws:// with a key should be tried against a local and a remote host, and the full refusal text should be compared. Each of these expectations holds for the present code too, so the same tests can be run before and after.

@@ -1,4 +1,4 @@
-// Endpoint address policy. All scheme comparisons are exact, lower-case bytes.
+// Endpoint address policy. Schemes compare in either case, host names byte for byte.
 #include "settings/endpoint.h"
 
 #include <cstdint>
@@ -32,15 +32,56 @@
   return end - start;
 }
 
-// Like starts_with, the prefix's letters in either case (a scheme's case does not matter).
-bool starts_with_any_case(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// An address cut into views of the caller's bytes; scheme, authority and tail together are the
+// whole address. Any text can be cut: whether the parts are acceptable is for the checks to decide.
+struct AddressParts {
+  std::string_view scheme;     // up to and including the first "://"; empty without one
+  std::string_view authority;  // from there to the first "/", "?" or "#"
+  std::string_view host;       // of the authority, without user information, brackets or port
+  std::string_view tail;       // path, query and fragment
+  bool has_user_info = false;
+  bool unclosed_bracket = false;  // the host is then everything after the "["
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  const std::size_t mark = address.find("://");
+  if (mark != std::string_view::npos) parts.scheme = address.substr(0, mark + 3);
+  std::string_view rest = address.substr(parts.scheme.size());
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  parts.tail = rest.substr(parts.authority.size());
+
+  std::string_view server = parts.authority;
+  // The last "@" ends the user info, so a password may itself hold an "@".
+  if (auto at = server.rfind('@'); at != std::string_view::npos) {
+    parts.has_user_info = true;
+    server.remove_prefix(at + 1);
+  }
+  if (!server.empty() && server.front() == '[') {
+    server.remove_prefix(1);
+    const std::size_t close = server.find(']');
+    parts.unclosed_bracket = close == std::string_view::npos;
+    parts.host = server.substr(0, close);
+  } else {
+    parts.host = server.substr(0, server.find(':'));
+  }
+  return parts;
+}
+
+// `scheme` is given in lower case with its "://"; the address may have it in either case.
+bool has_scheme(const AddressParts& parts, std::string_view scheme) {
+  return platform::utf8::lower_ascii(parts.scheme) == scheme;
+}
+
+bool names_this_computer(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// The authority with everything before its last "@" replaced by "***".
+std::string redact_authority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(authority);
+  return "***" + std::string(authority.substr(at));
 }
 
 std::string not_http_message(std::string_view trimmed) {
@@ -49,6 +90,12 @@
 
 constexpr std::string_view kPlainHttpWithKey =
     "refusing to send an API key over plain http:// to a non-local host; use https://";
+
+// The rule for the schemes without encryption, http:// and ws:// alike.
+vq::Result<void, std::string> check_plain_address(const AddressParts& parts, bool sends_key) {
+  if (sends_key && !names_this_computer(parts.host)) return vq::fail(std::string(kPlainHttpWithKey));
+  return {};
+}
 
 }  // namespace
 
@@ -78,17 +125,10 @@
 }
 
 std::string redact_url_userinfo(std::string_view url) {
-  std::size_t scheme_end = url.find("://");
-  std::size_t auth_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  std::size_t auth_end = url.find_first_of("/?#", auth_begin);
-  if (auth_end == std::string_view::npos) auth_end = url.size();
-  std::string_view authority = url.substr(auth_begin, auth_end - auth_begin);
-  // The last "@" ends the user info, so a password that itself holds an "@" is hidden whole.
-  std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, auth_begin));
-  out += "***";
-  out += url.substr(auth_begin + at);
+  const AddressParts parts = split_address(url);
+  std::string out(parts.scheme);
+  out += redact_authority(parts.authority);
+  out += parts.tail;
   return out;
 }
 
@@ -107,14 +147,8 @@
       if (c <= 0x20 || c == 0x7F || std::string_view("/?#\"'`<>(),;").find(static_cast<char>(c)) != std::string_view::npos) break;
       ++end;
     }
-    std::size_t at = text.substr(auth, end - auth).rfind('@');
     out += text.substr(pos, auth - pos);
-    if (at != std::string_view::npos) {
-      out += "***";
-      out += text.substr(auth + at, end - auth - at);
-    } else {
-      out += text.substr(auth, end - auth);
-    }
+    out += redact_authority(text.substr(auth, end - auth));
     // Goes on at the end of this authority, which is always past the "://" just found, so the loop
     // moves forward each time.
     pos = end;
@@ -124,45 +158,29 @@
 }
 
 bool is_local_host(std::string_view url) {
-  constexpr std::string_view kHttp = "http://";
-  if (!starts_with_any_case(url, kHttp)) return false;
-  std::string_view rest = url.substr(kHttp.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority.front() == '[') {
-    std::string_view inner = authority.substr(1);
-    host = inner.substr(0, inner.find(']'));
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+  const AddressParts parts = split_address(url);
+  return has_scheme(parts, "http://") && names_this_computer(parts.host);
 }
 
 vq::Result<void, std::string> check_http_url(std::string_view url, bool sends_key) {
   std::string_view t = trim_white_space(url);
-  if (starts_with_any_case(t, "http://")) {
-    if (sends_key && !is_local_host(t)) return vq::fail(std::string(kPlainHttpWithKey));
-    return {};
-  }
-  if (starts_with_any_case(t, "https://")) return {};
+  const AddressParts parts = split_address(t);
+  if (has_scheme(parts, "http://")) return check_plain_address(parts, sends_key);
+  if (has_scheme(parts, "https://")) return {};
   return vq::fail(not_http_message(t));
 }
 
 vq::Result<void, std::string> check_ws_url(std::string_view url, bool sends_key) {
   std::string_view t = trim_white_space(url);
-  if (starts_with_any_case(t, "wss://")) return check_http_url("https://" + std::string(t.substr(6)), sends_key);
-  if (starts_with_any_case(t, "ws://")) return check_http_url("http://" + std::string(t.substr(5)), sends_key);
+  const AddressParts parts = split_address(t);
+  if (has_scheme(parts, "wss://")) return {};
+  if (has_scheme(parts, "ws://")) return check_plain_address(parts, sends_key);
   return vq::fail("URL must start with wss:// (or ws:// for this computer): " + redact_url_userinfo(t));
 }
 
 std::string with_lower_case_scheme(std::string_view url) {
-  std::string out(url);
-  const std::size_t end = out.find("://");
-  if (end == std::string::npos) return out;
-  for (std::size_t i = 0; i < end; ++i)
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  return out;
+  const std::string_view scheme = split_address(url).scheme;
+  return platform::utf8::lower_ascii(scheme) + std::string(url.substr(scheme.size()));
 }
 
 vq::Result<void, std::string> check_typed_address(std::string_view url, bool websocket, bool sends_key,
@@ -171,30 +189,24 @@
   if (!basic.ok()) return basic;
   std::string_view t = trim_white_space(url);
   const std::string shown = redact_url_userinfo(t);
-  // The basic check passes only addresses that start with a scheme and "://", so this find cannot
-  // fail.
-  std::string_view rest = t.substr(t.find("://") + 3);
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  if (authority.find('@') != std::string_view::npos) {
+  const AddressParts parts = split_address(t);
+  if (parts.has_user_info) {
     // Never quoted: the text after "://" may be a password.
     return vq::fail(std::string(
         "the address holds a user name or password, which would be saved in plain text; leave them out (a key "
         "goes in the API key field)"));
   }
-  std::string_view host = authority;
-  // With no closing bracket, find gives npos, and npos + 1 wraps to 0. The host is then empty and
-  // is reported as missing below.
-  if (!host.empty() && host.front() == '[') host = host.substr(0, host.find(']') + 1);
-  else host = host.substr(0, host.find(':'));
-  if (host.empty() || host == "[]") return vq::fail("the address names no server after its scheme: " + shown);
+  // A bracket that is never closed names no server, whatever follows it.
+  if (parts.host.empty() || parts.unclosed_bracket) {
+    return vq::fail("the address names no server after its scheme: " + shown);
+  }
   if (t.find_first_of("?#") != std::string_view::npos) {
     return vq::fail("the address holds a query or a fragment (\"?\" or \"#\"); give the server's base address: " + shown);
   }
   // A "?" or "#" was refused above, so what follows the authority is a pure path. Trailing slashes
   // go before the comparison: with endpoint_path "/chat/completions", the path
   // "/v1/chat/completions/" is still recognised as the endpoint.
-  std::string_view path = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  std::string_view path = parts.tail;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!endpoint_path.empty() && path.size() >= endpoint_path.size() &&
       path.substr(path.size() - endpoint_path.size()) == endpoint_path) {
